When the plug-in is unloaded while detection is still working through Peloras that need their BCF, the driver goes on to start a download for each remaining platform, so the host can be held up for a long time. Once the driver has been asked to quit, start no further downloads. Let one already started finish as today, and log a warning for each platform skipped.

DownloadCalibration goes through the listed plates one after another. For each plate it calls fmPeloraDownloadCalFile and, if the download starts, polls fmIsPeloraDownloadComplete up to kMaxDownloadPolls times with a Sleep(500) after every busy answer. Nothing in that loop looks at quitAsked. The destructor sets quitAsked, lets the commands already queued run, and shuts the library down only after the worker has ended. Unloading therefore waits for every download, including those that have not started yet.

The cost adds up per plate. Suppose plates 0 and 1 are listed, both downloads start and both stay busy, and the quit arrives during the polls of plate 0. With a limit of 50 polls, each plate accounts for 25 seconds of pauses, so the present loop sleeps for 50 seconds in total and logs a timeout for both. With the new check, plate 0 is still polled to its limit and logs its timeout, but plate 1 is not started. The pauses come to 25 seconds, and plate 1 gets a warning that its download was skipped. If the quit arrives before plate 0 has its turn, both plates are skipped and neither adds a pause.

I check quitAsked just before fmPeloraDownloadCalFile and leave the polling loop alone. Leaving that loop on a quit would shorten the unload further, but the library would then probably be shut down while it is still writing to a platform, and I do not want to risk that to save at most one plate's wait. I also prefer not to break out of the plate loop, because the remaining plates would then go without any trace in the log. Selecting the device and reading its serial number still happens for a skipped plate, so the warning can name the platform as most of the other outcomes do.

A skip is not an answer from the library, so I do not give it an entry in kRefusedDownloads, where its number could collide with a real answer. It becomes a separate DownloadOutcome, and the loop starts from that outcome and replaces it once the library has been asked. The "may give bad results" warning currently depends on both started and finished. A single calibrated flag, set only when a started download ends with kDownloadDone, covers refusals, failures, timeouts and skips alike. When no quit is asked, the calls, their order and the log texts stay as they are. quitAsked is atomic, so reading it here needs no lock.

A test should list two plates and ask for the quit while the first is being polled. It should expect one call to fmPeloraDownloadCalFile, the normal result for the first plate, and both the skip warning and the "may give bad results" warning for the second. A second case should have the quit asked before the loop begins and expect no download call at all. It is also worth checking that a download finishing normally after the quit still logs its completion and gets no warning.

@@ -88,6 +88,11 @@
 };
 const DownloadOutcome kFailedDownload{-1, LogLevel::kWarning, "Pelora BCF download failed for %s",
                                       DownloadOutcome::kSerial};
+
+// No answer of the library: the quit was asked before the plate had its turn.
+const DownloadOutcome kSkippedDownload{
+    -1, LogLevel::kWarning, "Pelora BCF download skipped for %s, the driver is shutting down",
+    DownloadOutcome::kSerial};
 
 template <size_t N>
 const DownloadOutcome& OutcomeOf(int answer, const DownloadOutcome (&table)[N],
@@ -450,21 +455,28 @@
         fmDLLSelectDeviceIndex(device);
         const std::string serial = ReadText(text, fmGetPlatformSerialNumber).substr(0, kSerialShown);
 
-        const int started = fmPeloraDownloadCalFile(1);
-        int finished = kDownloadBusy;
-        if (started == kDownloadStarted) {
-            Log(str(format("fmPeloraDownloadCalFile() called for platform %s") % serial), LogLevel::kTrace);
-            for (int polls = 0; polls < kMaxDownloadPolls; ++polls) {
-                finished = fmIsPeloraDownloadComplete();
-                if (finished != kDownloadBusy) break;
-                Sleep(500);
+        // The host waits for the worker once the quit is asked, so no further
+        // download starts then; one already started is still polled as usual.
+        const DownloadOutcome* outcome = &kSkippedDownload;
+        bool calibrated = false;
+        if (!quitAsked) {
+            const int started = fmPeloraDownloadCalFile(1);
+            if (started == kDownloadStarted) {
+                Log(str(format("fmPeloraDownloadCalFile() called for platform %s") % serial), LogLevel::kTrace);
+                int finished = kDownloadBusy;
+                for (int polls = 0; polls < kMaxDownloadPolls; ++polls) {
+                    finished = fmIsPeloraDownloadComplete();
+                    if (finished != kDownloadBusy) break;
+                    Sleep(500);
+                }
+                outcome = &OutcomeOf(finished, kFinishedDownloads, kFailedDownload);
+                calibrated = finished == kDownloadDone;
+            } else {
+                outcome = &OutcomeOf(started, kRefusedDownloads, kUnknownRefusal);
             }
         }
-        const DownloadOutcome& outcome = started == kDownloadStarted
-                                             ? OutcomeOf(finished, kFinishedDownloads, kFailedDownload)
-                                             : OutcomeOf(started, kRefusedDownloads, kUnknownRefusal);
-        Log(Describe(outcome, serial, device), outcome.level);
-        if (started != kDownloadStarted || finished != kDownloadDone)
+        Log(Describe(*outcome, serial, device), outcome->level);
+        if (!calibrated)
             Log(str(format("Device %d may give bad results") % device), LogLevel::kWarning);
     }
 }
